In the librevenge adapter fuzz target, the rules for decoding a span event's argument byte are spelled out inside the event switch as bare masks. The mask that decides about a link appears twice, once where a span opens and once where it closes, with nothing tying the two together. Please give each of the four bits one named meaning, and leave the span cases as short calls like their neighbours. Every input must still play exactly the same events with the same properties, so that existing fuzz inputs keep their meaning.

Event 28 does two jobs at once. It decodes the argument byte into properties, and it plays the events that use them. Inside the case it builds a `span` list from the masks 1 and 4, opens the span, tests the mask 2, builds a `link` list from the mask 8 and opens the link. That needs a braced scope for two local `RVNGPropertyList` objects, while the case just before it is a single call and a `break`.

The masks are the real weakness. The meaning of the four bits is stated only in the comment above case 28, and that comment counts bit positions while the code uses mask values, so "bit 2" in the comment is `argument & 4` in the code. Case 29 then tests `argument & 2` again to decide whether to call `closeLink()`. If someone moved the link bit in case 28 and missed case 29, the code would still compile, and the closing of links would quietly depend on a different bit from their opening.

I want one definition for each bit, so I name all four as constants at the top of the anonymous namespace: `kHiddenBit`, `kLinkBit`, `kBoldBit` and `kInternalLinkBit`. Writing them as shifts makes the position and the mask the same statement. Both cases then test `kLinkBit`, and the comment above case 28 is no longer needed, because the constants carry what it says. The property lists move into two builders, `SpanProperties` and `LinkProperties`. This follows the way the namespace already builds a list level from one byte, outside the event switch.

I considered one helper that opens the span and the link together. It would shorten case 28 further, but it would hide two adapter calls behind one name, and in this target the sequence of calls is the thing being explored. Builders that only return properties keep `openSpan`, `openLink`, `closeSpan` and `closeLink` readable in the switch. I also leave `closeLink()` dependent on the closing event's own argument. The comment in case 29 says this is deliberate, so that spans and links can nest in any way, and remembering whether a link was opened would remove exactly the unbalanced streams we want.

Take the bytes {28, 0x0E}. The argument 0x0E is 14, so bits 1, 2 and 3 are set. The present lines open a span with `text:display` "true" and `fo:font-weight` "bold", and then open a link to "#mark". With the constants, `kHiddenBit` is clear and `kBoldBit` is set, which gives the same span. `kLinkBit` is set, so the link opens, and `kInternalLinkBit` selects "#mark" again.

Take {28, 29, 2} as an unbalanced example. The first event has the argument 29, which has bits 0, 2, 3 and 4 set, so the span is hidden and bold and no link opens, because bit 1 is clear. The second event is 29 with the argument 2, so it closes the span and calls `closeLink()` although no link is open. Both the present and the new conditions give this result. Bit 3 has no effect in the first event, since `LinkProperties` is called only when `kLinkBit` is set.

The order of calls stays as it is: the span opens before the link's properties are built, and the span closes before the link does. The adapter takes its properties by const reference, so passing a builder's result directly is fine, as the temporary lives until the call returns. The comment on `Event` also needs care. It says that only the list levels and the span use `argument`, which leaves it unclear that closing a span reads it too, so I make it say so and state that the other events ignore the argument.

There is no new behaviour to pin down with a test. What matters is that the bit values stay 1, 2, 4 and 8 and that the property names and values are unchanged, because any saved input depends on them. A useful check is to play all sixteen combinations of the low four bits after 28 and after 29 and compare the adapter calls with those made today.

@@ -13,6 +13,12 @@
 namespace {
 
 using librevenge::RVNGPropertyList;
+
+// What the bits of a span event's argument choose, in any combination.
+constexpr std::uint8_t kHiddenBit = 1 << 0;        // the span is hidden
+constexpr std::uint8_t kLinkBit = 1 << 1;          // a link opens, or closes, after the span does
+constexpr std::uint8_t kBoldBit = 1 << 2;          // the span is bold
+constexpr std::uint8_t kInternalLinkBit = 1 << 3;  // the link leads to a mark in the document
 
 // Builds a list level from one byte: bits 0–1 give the list id (0–3), bits 2–4 the level (0–7),
 // byte % 6 the number format (the empty one included), the top three bits the display levels
@@ -31,9 +37,25 @@
     return list;
 }
 
+// Builds a span's properties from its event's argument. For 0x05: hidden and bold.
+RVNGPropertyList SpanProperties(std::uint8_t argument) {
+    RVNGPropertyList span;
+    span.insert("text:display", argument & kHiddenBit ? "none" : "true");
+    span.insert("fo:font-weight", argument & kBoldBit ? "bold" : "normal");
+    return span;
+}
+
+// Builds the properties of the link that a span's event opens: to an in-document mark or to an
+// outside address.
+RVNGPropertyList LinkProperties(std::uint8_t argument) {
+    RVNGPropertyList link;
+    link.insert("xlink:href", argument & kInternalLinkBit ? "#mark" : "http://example.com/");
+    return link;
+}
+
 // Plays one event, chosen by byte % 32: cases 0 to 30 are named, and 31 falls to the default and
-// closes a footer. Only the list levels and the span use `argument`; every other event gets an
-// empty property list.
+// closes a footer. Opening a list level or element and opening or closing a span use `argument`;
+// the other events ignore it, and those that take properties get an empty list.
 void Event(corvanel::convert::revenge::RevengeAdapter& a, std::uint8_t byte,
            std::uint8_t argument) {
     const RVNGPropertyList none;
@@ -122,25 +144,17 @@
         case 27:
             a.closeListElement();
             break;
-        // Bit 0 of the argument hides the span, bit 2 makes it bold, bit 1 also opens a link
-        // inside it, and bit 3 picks an in-document mark over an outside address.
-        case 28: {
-            RVNGPropertyList span;
-            span.insert("text:display", argument & 1 ? "none" : "true");
-            span.insert("fo:font-weight", argument & 4 ? "bold" : "normal");
-            a.openSpan(span);
-            if (argument & 2) {
-                RVNGPropertyList link;
-                link.insert("xlink:href", argument & 8 ? "#mark" : "http://example.com/");
-                a.openLink(link);
+        case 28:
+            a.openSpan(SpanProperties(argument));
+            if (argument & kLinkBit) {
+                a.openLink(LinkProperties(argument));
             }
             break;
-        }
         case 29:
             // The link is closed by this event's own argument, not by the one that opened the
             // span, so spans and links are free to nest in any way.
             a.closeSpan();
-            if (argument & 2) {
+            if (argument & kLinkBit) {
                 a.closeLink();
             }
             break;
